The bench for the two excitation limiters puts one limiter on one machine whose base equals the system base. A limiter that ignored the machine base, or wrote its steps to the wrong machine, would pass every bench test.

Please cover machines at half and at twice the system base, the same limiter on two machines with different data, and both limiters together on one machine. Also check that a second excursion waits out the full delay again, and that a trip leaves another machine's limiter working. The existing checks must all stay.

The bench sets `cs.sbase` and `m.mbase` both to 128, and its comment says this is deliberate, so that the machine-base powers are the engine's exactly. That keeps the comparisons bit-exact, but it also makes the base conversion invisible. The limiter forms Q as (QELEC*SBASE)/MBASE, and with equal bases that is simply QELEC. A limiter that read QELEC and PELEC directly would behave identically on this bench.

The second weakness is that everything is tied to the first machine and the first instance. `x()` returns `e.instances()[0]`, `set_q` writes `QELEC(1)`, `run_recording` watches `VREF(1)`, and the record text starts with a literal 101. With one limiter in the run, a wrong machine index or a wrong slot offset has little chance of showing up in these tests.

The bases can differ without losing exactness if they are powers of two. Multiplying or dividing by such a factor only changes the exponent of a float, so 0.8 on a 256 MVA machine is exactly 1.6 on the 128 MVA system base and comes back as exactly 0.8. I therefore keep the system base at 128 and let the machine base be 64 or 256.

A worked case shows what this buys. Take the over-excitation side with Offset 1 and 45 degrees, where the line is at about 0.2 for P = 0.8. With equal bases, P = 0.8 and Q = 0.1 are the same numbers on either base, so a missing conversion changes nothing. On a 256 MVA machine the engine's powers become 1.6 and 0.2. A limiter without the conversion would put its line near -0.6, find Q far beyond it and start timing at once, while a correct one stays idle.

The 64 MVA machine catches the opposite mistake. There the engine sees P = 0.4, so an unconverted line sits near 0.6, and the Q that just crosses the true line at 0.2 is only about 0.1 to the engine. The unconverted limiter would never start, so the expected steps would be missing. Using both bases means an error shows up as a false start or as a missed one.

For several limiters I could write a second fixture beside the present one, but it would duplicate the case building, the report sink and the accessors. I prefer to let the bench take a list of units, each with its side, data, reactive power, bus, identifier and machine base. The constructor the tests use now keeps its argument order, gains a trailing machine base that defaults to 128, and delegates to the list form. Existing calls then still build a single limiter on a 128 MVA machine at bus 101.

Units that name the same bus and identifier share a machine. `find_machine` already answers whether the case holds that machine, so the bench adds a bus and a machine only when it returns 0. The over-excitation limiter has type code 10 and the under-excitation one type code 9. The engine refuses two models of one kind on a machine, and these are probably two kinds to it, so the pair should load.

The accessors take a unit index that defaults to the first unit, so calls such as `b.S(2)` and `b.timer()` keep their meaning. I resolve each unit's instance by model name and bus once, right after the network is attached, and keep the pointer. A lookup on every access would also have to work after a trip, when the machine's entry in `NUMTRM` is no longer positive, and I would rather not depend on how the lookup treats that. The instance carries its machine index in `mc`, which is what the indexed VREF and QELEC accesses need.

`run_recording` has to observe two machines over the same interval, because running the recording twice would advance time twice. The general form therefore returns one record per unit, comparing the VREF of each unit's machine before and after every step, and the single-limiter form returns the first of them. When two limiters share a machine, both records see the same changes, but each is judged against its own unit's direction and Kv. In the shared-machine test I therefore read only the record of the limiter that should be acting.

The expected times follow from the rhythm the tests already pin. With DELT = 1/128, a crossing at 1 s gives a first step at 1.7578125 s, which is the crossing plus T1, T2 and one DELT, and further steps come every T2. For the second machine I set T2 to 0.5 and double Kv. Crossing at 2 s, it should step first at 3.0078125 s and then every half second. The first machine crosses at 1 s and goes back inside at 3.375 s, so I expect seven small steps on one VREF and four large ones on the other.

In the shared-machine test, Q first goes to 0.3 and the over-excitation limiter makes one step down. At 1.875 s Q swings to -0.3, which resets that limiter and starts the other, whose first step is due at 2.6328125 s and second at 2.8828125 s. The under-excitation Kv is 0.015625, so VREF must end at 1 - 0.0078125 + 2*0.015625. I check the two timers after each swing, so a limiter reacting to the other side's line cannot hide behind a correct sum.

The second-excursion test returns Q inside at 1.875 s, after one step and with the sequencer partway to T2. The new crossing at 2.5 s must then give its first step at 3.2578125 s. If about 0.117 s of sequencer time survived the reset, that step would come earlier. I deliberately go inside only after the sequencer has begun stepping and leave an excursion shorter than T1 out, because that case is something I would still need to check in the limiter itself.

The trip test is the natural place for a bystander. I put a second identical machine at bus 202, beyond its line from the start, and trip only the machine at 101. The present expectations for the tripped machine stay as they are. The other limiter should keep its timer at 0 and make steps from 0.7578125 s every quarter second, nine of them by 3 s.

All of these values are exact in single precision, since the times are multiples of 1/128 and the VREF steps are powers of two, so I can compare with `EXPECT_EQ` and need no tolerances. The new checks use both sides of the line wherever a single limiter type is under test, as the rest of the bench tests do. The comments on the bench and at the top of the tests also have to change, because they describe one limiter on the system base.

@@ -2,7 +2,8 @@
 // operating point and set its powers between steps; one runs the over-excitation limiter with an
 // ALSTOM_HPC840 exciter on a one-axis machine. Each behaviour is checked on both sides of the
 // line: the under-excitation limiter mirrors the over-excitation one (Q and the VREF steps of the
-// opposite sign). The texts are compared byte for byte by the golden files (tests/golden/).
+// opposite sign). Some tests put two limiters in one run, on one machine or on two. The texts are
+// compared byte for byte by the golden files (tests/golden/).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,60 +38,88 @@
 };
 const Side kSides[] = {{"FUJI_OEL1", 10, true, 1.0f, -1.0f}, {"FUJI_UEL1", 9, false, -1.0f, 1.0f}};
 
-std::string record_text(const Side &side, const char *id, const Cons &c) {
-  std::string t = std::string("101 'USRMDL' ") + id + "'" + side.name + "' " +
-                  std::to_string(side.type) + " 0 0 8 3 1";
+// One limiter of a bench: its side of the line, its data and the machine it is on. Two units that
+// name the same bus and identifier share the machine, which is then as the first one gives it.
+struct Unit {
+  const Side *side;
+  Cons c;
+  float q; // the machine's reactive power at the start, pu on its own base
+  int bus = 101;
+  const char *id = "1";
+  float mbase = 128; // MVA, a power of two
+};
+
+std::string record_text(const Unit &u) {
+  std::string t = std::to_string(u.bus) + " 'USRMDL' " + u.id + "'" + u.side->name + "' " +
+                  std::to_string(u.side->type) + " 0 0 8 3 1";
   char buf[32];
-  for (float v : c) {
+  for (float v : u.c) {
     std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
     t += buf;
   }
   return t + " /\n";
 }
 
-// A limiter on a machine held at P = 0.8 on a 128 MVA base, the system base too, so that the
-// machine-base powers are the engine's exactly; its reactive power is set by the test.
+// Limiters on machines held at P = 0.8 on their own base; the reactive powers are set by the
+// test. The system base is 128 MVA and the machine bases are powers of two, so that going from
+// one base to the other is exact. Most tests have one limiter, on a machine whose base is the
+// system's; where a unit's index can be given, the first unit is meant when it is not.
 struct Bench {
   Library lib{ZOV_LIBRARY};
   Engine e;
   Case cs;
-  const Side &side;
+  std::vector<Unit> units;
+  std::vector<Instance *> limiters; // by unit
+  const Side &side;                 // the first unit's, as is c
   Cons c;
   std::vector<std::string> report;
 
   Bench(const Side &sd, const Cons &data, float dt, float q, std::vector<Event> events = {},
-        const char *id = "1")
-      : side(sd), c(data) {
+        const char *id = "1", float mbase = 128)
+      : Bench(std::vector<Unit>{Unit{&sd, data, q, 101, id, mbase}}, dt, std::move(events)) {}
+  Bench(std::vector<Unit> us, float dt, std::vector<Event> events = {})
+      : units(std::move(us)), side(*units.front().side), c(units.front().c) {
     cs.sbase = 128;
-    cs.buses = {{101, "UNO", 13.8f, 2}};
-    Machine m;
-    m.bus = 101;
-    m.id = id;
-    m.mbase = 128;
-    m.p = 0.8f * 128.0f;
-    m.q = q * 128.0f;
-    cs.machines = {m};
-    cs.records = parse_records(record_text(side, id, c), "test");
+    std::string text;
+    for (const Unit &u : units) {
+      text += record_text(u);
+      if (find_machine(cs, u.bus, u.id) != 0) continue; // shared with an earlier unit
+      cs.buses.push_back({u.bus, cs.buses.empty() ? "UNO" : "DOS", 13.8f, 2});
+      Machine m;
+      m.bus = u.bus;
+      m.id = u.id;
+      m.mbase = u.mbase;
+      m.p = 0.8f * u.mbase;
+      m.q = u.q * u.mbase;
+      cs.machines.push_back(m);
+    }
+    cs.records = parse_records(text, "test");
     cs.events = std::move(events);
     e.report = [this](const std::string &l) { report.push_back(l); };
     e.load(cs, lib);
     attach_network(e);
     DELT = dt;
-    VREF(1) = 1.0f;
-  }
-  Instance &x() { return e.instances()[0]; }
-  float &S(int n) { return STATE(x().K + n); }
-  float &dS(int n) { return DSTATE(x().K + n); }
-  float &timer() { return VAR(x().L); }
-  // The limit line at the filtered power x0, as the limiter forms it.
+    for (const Unit &u : units) {
+      limiters.push_back(&e.instance(u.side->name, u.bus));
+      VREF(limiters.back()->mc) = 1.0f;
+    }
+  }
+  Instance &x(size_t u = 0) { return *limiters[u]; }
+  int mc(size_t u = 0) { return x(u).mc; } // its machine's index
+  float &S(int n, size_t u = 0) { return STATE(x(u).K + n); }
+  float &dS(int n, size_t u = 0) { return DSTATE(x(u).K + n); }
+  float &timer(size_t u = 0) { return VAR(x(u).L); }
+  // The first unit's limit line at the filtered power x0, as the limiter forms it.
   float qlim(float x0) const {
     const float t = zov::ftan(c[Alfa] * 0.017453292f);
     return side.over ? c[Offset] - x0 / t : x0 / t - c[Offset];
   }
-  // Sets Q, the machine-base Q the limiter forms, (QELEC*SBASE)/MBASE, being exactly q.
-  void set_q(float q) {
-    QELEC(1) = q;
-    ASSERT_EQ((QELEC(1) * SBASE) / MBASE(1), q);
+  // Sets the Q of a unit's machine, the machine-base Q the limiter forms, (QELEC*SBASE)/MBASE,
+  // being exactly q.
+  void set_q(float q, size_t u = 0) {
+    const int m = mc(u);
+    QELEC(m) = (q * MBASE(m)) / SBASE;
+    ASSERT_EQ((QELEC(m) * SBASE) / MBASE(m), q);
   }
   // Steps until the next derivative step runs at TIME t (DELT a power of two: TIME is exact).
   void step_to(float t) {
@@ -107,19 +136,26 @@
   std::vector<float> times;
   bool exact = true;
 };
-Steps run_recording(Bench &b, float end) {
-  Steps s;
+// Runs to TIME end. By unit: the changes of its machine's VREF, compared with the unit's own step.
+std::vector<Steps> run_recording_all(Bench &b, float end) {
+  std::vector<Steps> all(b.units.size());
+  std::vector<float> before(all.size());
   while (TIME + 0.5f * DELT < end) {
-    const float before = VREF(1);
+    for (size_t u = 0; u < all.size(); ++u) before[u] = VREF(b.mc(u));
     b.e.step();
-    if (VREF(1) != before) {
-      s.times.push_back(TIME);
-      const float kv = b.c[Kv];
-      s.exact = s.exact && VREF(1) == (b.side.over ? before - kv : before + kv);
-    }
-  }
-  return s;
-}
+    for (size_t u = 0; u < all.size(); ++u) {
+      const float vref = VREF(b.mc(u));
+      if (vref == before[u]) continue;
+      const float kv = b.units[u].c[Kv];
+      const float want = b.units[u].side->over ? before[u] - kv : before[u] + kv;
+      all[u].times.push_back(TIME);
+      all[u].exact = all[u].exact && vref == want;
+    }
+  }
+  return all;
+}
+// The same for the first unit alone.
+Steps run_recording(Bench &b, float end) { return run_recording_all(b, end).front(); }
 
 } // namespace
 
@@ -167,6 +203,32 @@
               (std::vector<float>{1.7578125f, 2.0078125f, 2.2578125f, 2.5078125f, 2.7578125f}));
     EXPECT_TRUE(s.exact);
     EXPECT_EQ(VREF(1), 1.0f + side.step_sign * 5.0f * 0.0078125f);
+  }
+}
+
+TEST(FUJI_OEL1, PowersAreTakenOnTheMachinesOwnBase) {
+  // At half and at twice the system base the engine's powers are half and twice the machine's
+  // own; the line, its crossing and the steps are where they are on the system base.
+  for (const Side &side : kSides) {
+    for (float mbase : {64.0f, 256.0f}) {
+      SCOPED_TRACE(std::string(side.name) + " MBASE " + std::to_string(mbase));
+      Bench b(side, typical(), 0.0078125f, side.q_sign * 0.1f, {}, "1", mbase);
+      b.e.initialise();
+      EXPECT_EQ(b.S(0), 0.8f);
+      EXPECT_EQ(b.S(1), side.q_sign * 0.1f);
+      // On the line: no start.
+      const float qlim = b.qlim(0.8f);
+      b.set_q(qlim);
+      b.step_to(1.0f);
+      EXPECT_EQ(b.timer(), 9999.0f);
+      EXPECT_EQ(VREF(1), 1.0f);
+      // One float beyond.
+      b.set_q(beyond(side, qlim));
+      const Steps s = run_recording(b, 2.25f);
+      EXPECT_EQ(b.timer(), 1.0f);
+      EXPECT_EQ(s.times, (std::vector<float>{1.7578125f, 2.0078125f}));
+      EXPECT_TRUE(s.exact); // Kv is a step of VREF, whatever the base
+    }
   }
 }
 
@@ -221,6 +283,31 @@
     EXPECT_EQ(b.dS(2), 0.0f);
     b.step_to(5.0f);
     EXPECT_EQ(VREF(1), vref); // the steps made remain
+  }
+}
+
+TEST(FUJI_OEL1, SecondExcursionWaitsT1PlusT2Again) {
+  // Q goes back inside with the sequencer partway to T2: nothing of that is left when Q crosses
+  // the line again.
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    Bench b(side, typical(), 0.0078125f, side.q_sign * 0.1f);
+    b.e.initialise();
+    b.step_to(1.0f);
+    b.set_q(side.q_sign * 0.3f);
+    const Steps first = run_recording(b, 1.875f);
+    EXPECT_EQ(first.times, (std::vector<float>{1.7578125f}));
+    EXPECT_GT(b.S(2), 0.0f);
+    b.set_q(side.q_sign * 0.1f);
+    const Steps between = run_recording(b, 2.5f);
+    EXPECT_TRUE(between.times.empty());
+    EXPECT_EQ(b.timer(), 9999.0f);
+    b.set_q(side.q_sign * 0.3f);
+    const Steps second = run_recording(b, 3.625f);
+    EXPECT_EQ(b.timer(), 2.5f);
+    EXPECT_EQ(second.times, (std::vector<float>{3.2578125f, 3.5078125f}));
+    EXPECT_TRUE(first.exact && second.exact);
+    EXPECT_EQ(VREF(1), 1.0f + side.step_sign * 3.0f * 0.0078125f);
   }
 }
 
@@ -401,7 +488,9 @@
     trip.time = 1.5f;
     trip.bus = 101;
     trip.id = "1";
-    Bench b(side, typical(), 0.0078125f, side.q_sign * 0.3f, {trip});
+    // A second machine, at bus 202, is beyond its line too and stays on line.
+    const float q = side.q_sign * 0.3f;
+    Bench b({Unit{&side, typical(), q}, Unit{&side, typical(), q, 202}}, 0.0078125f, {trip});
     b.e.initialise();
     b.step_to(1.5f);
     const float vref = VREF(1), timer = b.timer(), x2 = b.S(2);
@@ -416,6 +505,10 @@
     // The sequencer's state goes on integrating its last derivative in the engine, but no step
     // is made while the machine is off line.
     EXPECT_GE(b.S(2), x2);
+    // The other machine's limiter went on: nine steps, from 0.7578125 s every 0.25 s.
+    EXPECT_GT(NUMTRM(b.mc(1)), 0);
+    EXPECT_EQ(b.timer(1), 0.0f);
+    EXPECT_EQ(VREF(b.mc(1)), 1.0f + side.step_sign * 9.0f * 0.0078125f);
   }
 }
 
@@ -429,6 +522,74 @@
     EXPECT_EQ(VREF(1), 1.0f);
     EXPECT_EQ(b.S(2), 0.0f);
   }
+}
+
+TEST(FUJI_OEL1, TwoMachinesAreLimitedEachByItsOwnLimiter) {
+  // The same model twice in a run, on machines of different bases, the second with a longer T2
+  // and a larger Kv: each limiter reads its own machine's Q and steps its own machine's VREF.
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    Cons slow = typical();
+    slow[T2] = 0.5f;
+    slow[Kv] = 0.015625f;
+    const float inside = side.q_sign * 0.1f, outside = side.q_sign * 0.3f;
+    Bench b({Unit{&side, typical(), inside}, Unit{&side, slow, inside, 202, "1", 256.0f}},
+            0.0078125f);
+    b.e.initialise();
+    ASSERT_NE(b.mc(0), b.mc(1));
+    b.step_to(1.0f);
+    // The first machine alone beyond its line.
+    b.set_q(outside, 0);
+    std::vector<Steps> s = run_recording_all(b, 2.0f);
+    EXPECT_EQ(s[0].times, (std::vector<float>{1.7578125f}));
+    EXPECT_TRUE(s[0].exact);
+    EXPECT_TRUE(s[1].times.empty());
+    EXPECT_EQ(b.timer(1), 9999.0f);
+    // Both.
+    b.set_q(outside, 1);
+    s = run_recording_all(b, 3.375f);
+    EXPECT_EQ(s[0].times, (std::vector<float>{2.0078125f, 2.2578125f, 2.5078125f, 2.7578125f,
+                                              3.0078125f, 3.2578125f}));
+    EXPECT_EQ(s[1].times, (std::vector<float>{3.0078125f}));
+    EXPECT_TRUE(s[0].exact && s[1].exact);
+    // The second alone.
+    b.set_q(inside, 0);
+    s = run_recording_all(b, 5.0f);
+    EXPECT_TRUE(s[0].times.empty());
+    EXPECT_EQ(s[1].times, (std::vector<float>{3.5078125f, 4.0078125f, 4.5078125f}));
+    EXPECT_TRUE(s[1].exact);
+    EXPECT_EQ(b.timer(0), 9999.0f);
+    EXPECT_EQ(b.timer(1), 2.0f);
+    EXPECT_EQ(VREF(b.mc(0)), 1.0f + side.step_sign * 7.0f * 0.0078125f);
+    EXPECT_EQ(VREF(b.mc(1)), 1.0f + side.step_sign * 4.0f * 0.015625f);
+  }
+}
+
+TEST(FUJI_OEL1, BothLimitersOnOneMachineActEachBeyondItsOwnLine) {
+  // The lines are at Q = 0.2 and -0.2; the under-excitation limiter's Kv is twice the other's.
+  Cons under = typical();
+  under[Kv] = 0.015625f;
+  Bench b({Unit{&kSides[0], typical(), 0.0f}, Unit{&kSides[1], under, 0.0f}}, 0.0078125f);
+  b.e.initialise();
+  ASSERT_EQ(b.mc(0), b.mc(1));
+  b.step_to(1.0f);
+  EXPECT_EQ(VREF(1), 1.0f);
+  EXPECT_EQ(VOEL(1), 100000.0f);
+  EXPECT_EQ(VUEL(1), 0.0f);
+  b.set_q(0.3f);
+  std::vector<Steps> s = run_recording_all(b, 1.875f);
+  EXPECT_EQ(s[0].times, (std::vector<float>{1.7578125f}));
+  EXPECT_TRUE(s[0].exact);
+  EXPECT_EQ(b.timer(0), 1.0f);
+  EXPECT_EQ(b.timer(1), 9999.0f);
+  // Q swings to the other side: one limiter is reset, the other starts.
+  b.set_q(-0.3f);
+  s = run_recording_all(b, 3.0f);
+  EXPECT_EQ(s[1].times, (std::vector<float>{2.6328125f, 2.8828125f}));
+  EXPECT_TRUE(s[1].exact);
+  EXPECT_EQ(b.timer(0), 9999.0f);
+  EXPECT_EQ(b.timer(1), 1.875f);
+  EXPECT_EQ(VREF(1), 1.0f - 0.0078125f + 2.0f * 0.015625f);
 }
 
 TEST(FUJI_OEL1, StaysInItsSlotOverALongRunBeyondTheLine) {
